When the message speed is raised while several stretches of text are still fading in, a newer stretch can overtake an older one. The older stretch then stays almost finished, `glyph_fades_pending` keeps returning 1, and the message end waits for it. Asking for all fades to finish does not help either.

A speed change in mid-fade must let the stretches go on from the level they have reached, at the new pace, with no sudden jump and without overtaking. Any fade reported as pending must also be stepped, drawn and brought to its end.

The fade queue has two views of what is unfinished. `glyph_fades_pending` looks at each entry from the first to the last and returns 1 as soon as a level differs from 0. The walks that do the work start at the newest entry and stop early: `advance_glyph_fades` stops at the first level below 2, `draw_glyph_fades` at the first level of 0, and the instant branch of `queue_glyph_fade` at the first level of 1 or below. These views agree only while no older entry has a higher level than a newer one.

The comment in the instant branch states that assumption: older entries have been stepped at least as long as newer ones, so the walk can stop. Counted in frames this is true, but levels also depend on how many frames make a step, and that number can change. `queue_glyph_fade` assigns `q.speed_mode` for the whole queue whenever a new entry arrives. The message window passes `get_message_speed()` there, so a player who changes the speed during a message probably reaches this case easily.

The cause is the carry in `accum`. It holds frames gathered towards the next level step, and those frames were counted against the old step. Nothing converts them when the step changes, so `advance_glyph_fades` measures old frames with the new step. An entry that was two thirds of the way to one level suddenly holds two whole levels.

Here is a concrete case with a step of 3 frames. A is queued, one frame passes, B is queued, and two more frames pass. A has gathered 3 frames, so it is at level 15 with nothing carried. B has gathered 2, so it is at level 16 with 2 carried. Now C arrives with a speed whose step is 1 frame, and it enters at level 16.

Under the present lines the next single frame takes C to 15. B holds 2 + 1 = 3 frames, which is three levels at the new step, so it drops to 13, while A drops to 14. The newer B is now ahead of the older A, and B has also jumped by three levels at once. Twelve frames later C is at 3, B at 1 and A at 2. Drawing takes B to 0 because level 1 is the last one drawn, and A is still ramped in that same call.

On the following frame the stepping lowers C to 2, meets B at 0 and stops, so A stays at 2. Drawing stops at B as well. Once C is done the newest level is 0 and neither walk does anything, yet `glyph_fades_pending` still finds A. The message end waits for level 0, so it waits until something empties the queue. `finish_all_fades` cannot help, because it is only tested inside the draw loop, and that loop does not get as far as A.

I fix the cause first. When the speed changes, the frames gathered by each running entry are scaled by the new step over the old one and rounded down. In the example B's 2 frames become 2 * 1 / 3 = 0. The next frame then takes C and B to 15 and A to 14. A reaches 1 after fourteen frames at the new speed, and B and C reach it after fifteen. The older entry is never behind, and no level jumps.

Rounding down matters. A carry is always smaller than the old step, so the scaled value is always smaller than the new step, and the conversion alone cannot make a level fall. It also keeps order within a level: if the older of two entries at the same level has gathered at least as many frames, it still has at least as many afterwards. Going from 3 to 2 turns carries of 0, 1 and 2 into 0, 0 and 1. Going from 2 to 3 turns a carry of 1 into 1.

Setting the carry to zero on a speed change would be simpler, and it would prevent the overtaking too. But it throws away progress even between steps of 3 and 2 frames, where part of it can be kept. Putting off the new speed until the running fades end would contradict the existing rule that a new entry also changes the pace of those still fading, so I rule that out.

The conversion alone already cures the example, but I also want the walks to stop depending on the order of levels. A mistake there costs too much: a single inverted pair leaves a message waiting on an entry that neither stepping nor drawing can reach. So the search for the next older entry at or above a given level becomes one small helper, and the instant branch, the stepping, the drawing and the pending test all use it. What is reported as pending is then what gets visited.

The helper continues from the index it last returned, so a complete walk looks at each entry once however many are fading. That is more than the early stop costs when the newest entry is already finished, but `glyph_fades_pending` already scans the whole queue in that situation, so I accept it. The direction stays from newest to oldest, which keeps the drawing order of entries whose rectangles overlap. An empty queue gives -1 at once and the loops do not run.

The thresholds stay as they are. Stepping still takes levels from 2 up, the instant branch still lowers only levels above 1, and drawing still includes level 1. The pending test changes from "not 0" to "at least 1", which is the same for the levels from 16 down to 0 that the comment at the top describes. While the step does not change, no carry is converted and the levels fall just as they do today.

Callers keep the same functions and return values. Key and mouse dispatch both test `glyph_fades_pending`, so they probably behave wrongly today when an old stretch is stuck, and that ends with it. The visible difference is that after a speed-up a stretch no longer leaps ahead by levels it has not earned. The comment about stopping at the first finished entry becomes false and has to go, and the overview at the top should say what happens when the speed changes.

A test should build the A, B, C sequence above, check that one frame after the change the levels are 14, 15 and 15, and then step and draw until `glyph_fades_pending` returns 0. A second case can set up a finished newer entry with an unfinished older one directly and check that stepping reaches the older entry and that `finish_all_fades` with one draw finishes it. A third should fix the conversion between steps of 3 and 2 frames, where a carry of 2 becomes 1 and the level does not move until the next advance.

@@ -21,7 +21,10 @@
 // pauses in message_state.wait; once the text is complete, run_message_end handles the closing
 // pause and the release of the message. Newly shown rectangles enter glyph_fade_queue at level 16,
 // advance_glyph_fades lowers them to 1, and draw_glyph_fades draws them and sets the last level,
-// 0. The message end waits for that 0, so the queue must be drawn as well as stepped.
+// 0. The message end waits for that 0, so the queue must be drawn as well as stepped, and both have
+// to reach every entry that glyph_fades_pending counts. The message speed may change while entries
+// are fading: each then keeps its level, and the frames it has gathered towards the next one are
+// converted to the new speed.
 int32_t reveal_frames;
 ProgressCounter char_wait_counter;
 ProgressCounter pulse_counter;
@@ -242,6 +245,39 @@
     }
 }
 
+// The nearest entry older than index i whose level is at least lowest, or -1. A walk starts with
+// i = count and goes on from the index it was given last, from the newest entry to the oldest.
+// Every walk over the levels uses this, so an entry that counts as pending is also stepped and
+// drawn, whatever the levels of the entries queued after it.
+static int older_fade(int i, int lowest)
+{
+    const GlyphFadeQueue &q = glyph_fade_queue;
+    for (i--; i >= 0; i--)
+        if (q.level[i] >= lowest)
+            return i;
+    return -1;
+}
+
+// Gives the whole queue the speed of a new entry. The frames in accum were gathered towards a step
+// of the old length, so they are converted to the new one. Taken over as they are, 2 frames
+// gathered at a step of 3 (mode 0) would be worth two whole levels at a step of 1 (mode 2): the
+// entry would jump, and would overtake an older one that had just made its step.
+static void set_fade_speed(int speed_mode)
+{
+    GlyphFadeQueue &q = glyph_fade_queue;
+    const int old_step = glyph_fade_step(q.speed_mode);
+    const int new_step = glyph_fade_step(speed_mode);
+    q.speed_mode = speed_mode;
+    if (new_step == old_step)
+        return;
+    for (int i = older_fade(q.count, 2); i >= 0; i = older_fade(i, 2)) {
+        // 2 of 3 frames become 1 of 2, or 0 of 1. Rounded down, the result stays below the new
+        // step, so the change of speed alone lowers no level, and of two entries at the same level
+        // the older one still has at least as many frames as the newer.
+        q.accum[i] = q.accum[i] * new_step / old_step;
+    }
+}
+
 int queue_glyph_fade(int speed_mode, Rect rect, int instant, int effects_skipped, int direction, int group,
                      int block_width, uint32_t colour, int page_area)
 {
@@ -249,16 +285,15 @@
     if (q.count < 0 || q.count >= GLYPH_FADE_LIMIT)
         return 0;
     // Nothing is queued here: the waiting entries drop to level 1, which the next draw shows in
-    // full. Older entries have been stepped at least as long as newer ones, so the walk can stop
-    // at the first that is already at 1 or below.
+    // full. Entries already at 1 or 0 are passed over.
     if (instant || speed_mode > 3 || effects_skipped) {
-        for (int i = q.count - 1; i >= 0 && q.level[i] > 1; i--)
+        for (int i = older_fade(q.count, 2); i >= 0; i = older_fade(i, 2))
             q.level[i] = 1;
         return 1;
     }
     // The speed belongs to the whole queue, so a new entry also changes the pace of those still
-    // fading.
-    q.speed_mode = speed_mode;
+    // fading. They go on from the level they have reached.
+    set_fade_speed(speed_mode);
     if (!clip_rect(&rect, 800, page_area == 1 ? 600 : 200))
         return 0;
     // The block after grouped text pulses from the first such stretch on.
@@ -293,7 +328,9 @@
 {
     GlyphFadeQueue &q = glyph_fade_queue;
     int step = glyph_fade_step(q.speed_mode);
-    for (int i = q.count - 1; i >= 0 && q.level[i] >= 2; i--) {
+    // Level 1 is left to draw_glyph_fades, which has to show it once. An entry at 1 or 0 does not
+    // end the walk, since an older one may still be fading.
+    for (int i = older_fade(q.count, 2); i >= 0; i = older_fade(i, 2)) {
         q.accum[i] += frames;
         if (q.accum[i] >= step) {
             // With a step of 3 and 7 gathered frames, the level falls by 2 and 1 frame is carried
@@ -309,10 +346,8 @@
 
 int glyph_fades_pending()
 {
-    for (int i = 0; i < glyph_fade_queue.count; i++)
-        if (glyph_fade_queue.level[i] != 0)
-            return 1;
-    return 0;
+    // The same search as in draw_glyph_fades, so what is pending here is drawn there.
+    return older_fade(glyph_fade_queue.count, 1) >= 0 ? 1 : 0;
 }
 
 enum { PULSE_PLANE = 2012 };
@@ -329,7 +364,9 @@
 {
     GlyphFadeQueue &q = glyph_fade_queue;
     int finished_fade_out = 0;
-    for (int i = q.count - 1; i >= 0 && q.level[i] != 0; i--) {
+    // Newest first, passing over the finished entries: finish_all_fades has to reach every entry
+    // that is still pending, also one older than a finished entry.
+    for (int i = older_fade(q.count, 1); i >= 0; i = older_fade(i, 1)) {
         const Rect &r = q.rect[i];
         // Level 1 is drawn once with its unramped coverage, then becomes 0 and is not drawn again.
         if (q.level[i] < 2 || finish_all_fades) {
